The settings tests for empty and "no entry" texts compare just the stored value after a load, so a load that gives the program the wrong text can still pass. The test for repairs on save has the same gap for MultiJudgeOverN, and for CorrectrateMode after saveWindowState. These tests should also check the settings in memory, because those are what the program runs on.

TextMarkersDecideWhetherAnEmptyTextStays calls loaded() twice per case and throws both results away. Its one expectation reads the value back from m_store. For a text that should stay, such as an empty CorrectSoundfile, the test itself has just written the expected value, so the check shows only that the load did not overwrite it. It says nothing about the text that load put into the settings, although that is the text the program goes on to use.

Two wrong loads show the gap. Suppose "" is stored for CorrectSoundfile and load leaves the store alone but fills the field with the Datas/Correct.wav path: the stored text is still "", so the present check passes. With the field compared too, the expected "" differs from the path and the case fails. The reverse happens with an empty LogPath. If load writes the Datas/translog.txt default to the store but leaves the field empty, the present check passes again, while the field comparison catches it. Other tests probably cover some of these texts through whole-settings comparisons, but this table is where the marker rule is spelled out row by row, so it should check both sides itself.

OutOfRangeValuesAreRepairedOnSave has a smaller form of the same problem. Its comment says that the repairs change the fields in memory as well as the stored values, yet after saveAll it looks at the field for CorrectrateMode and not for MultiJudgeOverN. After saveWindowState it looks only at the store. A save that clamps the number on its way out and leaves -3 or -4 in the field would therefore pass. The header promises that both numbers are in range after every load and save, so I can expect 1 for MultiJudgeOverN after saveAll and 2 for CorrectrateMode after saveWindowState.

For the table, each case needs to say which field belongs to its stored name. I could pick the field by comparing the name string, but with six different names that becomes a chain in which a wrong branch is easy to miss. A pointer to member in each row keeps the name and the field side by side, and the compiler checks that the field is a std::string of CKvrSettings. A local alias for the struct keeps the longest row on one line. The loop then keeps the second load's result and compares the named field with the same expected text as the store.

One expected text per row is enough, because a missing value takes its default and that default is written back at once, so memory and store should agree in every row. That includes the LastSection rows: "" gives "" either way, and the literal "no entry" is kept as text. I do not add a check on which values get written, since whether an empty LastSection is written back again is a separate question that these rows do not settle. The stored-value checks stay as they are, and no program code has to change.

@@ -230,43 +230,49 @@
     settings.MultiJudgeOverN = -3;
     ASSERT_TRUE(settings.saveAll(m_store));
     EXPECT_EQ(settings.CorrectrateMode, 2);
+    EXPECT_EQ(settings.MultiJudgeOverN, 1);
     EXPECT_EQ(m_store.readInt("Options", "CorrectrateMode"), 2);
     EXPECT_EQ(m_store.readInt("Options", "MultiJudgeOverN"), 1);
 
     settings.CorrectrateMode = -4;
     ASSERT_TRUE(settings.saveWindowState(m_store));
+    EXPECT_EQ(settings.CorrectrateMode, 2);
     EXPECT_EQ(m_store.readInt("Options", "CorrectrateMode"), 2);
 }
 
 // Each case first loads so that every default is stored, then sets or removes one value and loads
 // again. An empty text stays only where the marker is "no entry". LastSection keeps the literal
-// "no entry" because its marker is the empty text.
+// "no entry" because its marker is the empty text. The loaded field and the stored value must
+// both hold the expected text.
 TEST_F(KvrSettingsTest, TextMarkersDecideWhetherAnEmptyTextStays)
 {
+    using S = CKvrSettings;
     struct Case
     {
         const char *name;
+        std::string S::*field; // the member that name is loaded into
         std::optional<std::string> stored; // nothing: the value is removed
         std::string expected;
     };
     const Case cases[] = {
-        { "CorrectSoundfile", "", "" },
-        { "CorrectSoundfile", std::nullopt, program("Datas/Correct.wav") },
-        { "CorrectSoundfile", "no entry", program("Datas/Correct.wav") },
-        { "IncorrectSoundfile", "", "" },
-        { "Wavefiledir", "", "" },
-        { "Wavefiledir", std::nullopt, program("Datas/wavvoice") },
-        { "LogPath", "", program("Datas/translog.txt") },
-        { "WebdiciniPath", "", program("Datas/webdic.ini") },
-        { "LastSection", "", "" },
-        { "LastSection", "no entry", "no entry" },
+        { "CorrectSoundfile", &S::CorrectSoundfile, "", "" },
+        { "CorrectSoundfile", &S::CorrectSoundfile, std::nullopt, program("Datas/Correct.wav") },
+        { "CorrectSoundfile", &S::CorrectSoundfile, "no entry", program("Datas/Correct.wav") },
+        { "IncorrectSoundfile", &S::IncorrectSoundfile, "", "" },
+        { "Wavefiledir", &S::Wavefiledir, "", "" },
+        { "Wavefiledir", &S::Wavefiledir, std::nullopt, program("Datas/wavvoice") },
+        { "LogPath", &S::LogPath, "", program("Datas/translog.txt") },
+        { "WebdiciniPath", &S::WebdiciniPath, "", program("Datas/webdic.ini") },
+        { "LastSection", &S::LastSection, "", "" },
+        { "LastSection", &S::LastSection, "no entry", "no entry" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.stored.value_or("(removed)"));
         loaded();
         ASSERT_TRUE(c.stored ? m_store.writeString("Options", c.name, *c.stored)
                              : m_store.remove("Options", c.name));
-        loaded();
+        const CKvrSettings settings = loaded();
+        EXPECT_EQ(settings.*c.field, c.expected);
         EXPECT_EQ(m_store.readString("Options", c.name), c.expected);
     }
 }
